The ectopic-beat tests leave part of what the analyses publish unchecked. The trigeminy cases compare events and the total but not the per-hour count, and trigeminy is looked up by name for its events only. Its reset between passes is not tested either. The abnormal-beat results are not looked up by name at all. For bigeminy, trigeminy and runs of ventricular beats, no test places anything in the second hour. Please cover these, so that a misnamed result, a wrong hour bin or state left over from an earlier pass fails a test.

The three analyses publish their figures in two ways: as public fields, which these tests mostly read, and under string names through `getResult`. The headers say that the views and the report look results up by those names. A figure entered under the wrong name would therefore keep every field-based check green while the report finds a null pointer or the wrong result. That is the first gap I want to close.

The trigeminy side shows the imbalance most clearly. In the test on pattern results, bigeminy is looked up under its events, count and per-hour count names, but trigeminy only under `TRIGEMINY_EVENTS`. The size check on `t.results` demands three entries, yet it would still pass if the two count names were swapped or misspelled. Looking up `TRIGEMINY_COUNT` and `TRIGEMINY_COUNT_PER_HOUR` against `t.count` and `t.countPerHour` ties each name to its field.

The trigeminy case table has a related hole. Its loop compares the event list and `a.count->value` with the expected events, and then ends. `countPerHour` is filled on every pass but never compared there. Each case is run over one hour with beats one second apart, so bin 0 has to equal the number of expected events. One more comparison in the loop covers all the cases, including those that expect no episode. For `NNVNNVNNN` the loop accepts one event and a total of 1 whatever the trend holds; with the comparison, bin 0 must also be 1.

Bin 0 alone is still a weak check, because a trend that put everything into its first bin would pass it. I want passes of two hours whose beats all lie in the second one. I deliberately keep each episode, pair and run entirely inside that hour instead of letting it straddle the boundary. For the pattern analyses I would have to confirm whether an episode is binned by its start or by its end, and a straddling case would rest on that detail. An episode wholly inside the hour belongs to bin 1 either way.

Writing out 3600, 3601, 3602 and so on for each string is noisy and easy to get wrong, so a small helper that returns a number of times one second apart from a given start is worthwhile. `TypedClassification::beats` already accepts a vector of times, so the helper can stay in this file's anonymous namespace and the shared fixture needs no change. Extending the fixture with a start parameter would touch a header that other analysis tests probably include, for the benefit of three calls here.

For the abnormal-beat analysis I use `NVVNVVVN` starting at 3600. The pair begins at 3601 and is closed by the normal beat at 3603, which gives duration 2 and value 2. The run begins at 3604 and is closed at 3607, so its duration is 3 and its value 3. Both per-hour trends must then hold 0 in bin 0 and 1 in bin 1. The per-minute trend counts each pair and run once, so bin 60, the first minute of the second hour, must hold 2.

The pattern analyses get the same treatment. `NVNVNN` from 3600 with a beat duration of 0.12 has its first V at 3601, so the bigeminy episode starts at 3600.88 and ends at the second closing normal beat, at 3605, after 4.12 s. `NNVNNVNNN` has its first V at 3602, and trigeminy starts 0.24 s before it, at 3601.76, and ends at 3607 after 5.24 s. The rounding of these sums near 3600 is far below the 1e-9 that the `Ev` comparison allows, so no separate tolerance is needed.

The abnormal-beat class declares ten result names and ten result fields, and I check each name against its own field. I also check that the map has ten entries, which follows the size check already made for trigeminy. I write the names as string literals instead of using the class constants, as the pattern test does. Using the constants would let a changed constant slip through together with the registration it feeds.

The remaining gap is the reset between passes. The present sequence ends with `NNNN` giving bigeminy no events and a count of 0, but the trigeminy object `t` is never run. Both classes share `TPatternAnalysis`, yet each supplies its own machine, so the trigeminy case deserves its own passes. Running `NNVNNVNN` twice must leave a count of 1, not 2, even though the episode is closed only at the end of each pass. An unfinished `NNVNNV` followed by `NNN` must then give no event, whereas a state carried over would see the beats that complete and close the pattern.

None of this loosens an existing check or touches the analyses themselves. The one point that rests on registration code is the count of ten results, and the header's matching names and fields make me confident in it. When one of the new checks fails, it points at a naming, binning or reset fault separately, because each of these has its own assertions.

@@ -48,6 +48,15 @@
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
     return os << "(" << e.time << ", " << e.duration << ", " << e.value << ")";
+}
+
+// Times of `count` beats one second apart, the first at `start`.
+std::vector<double> timesFrom(double start, std::size_t count)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(start + static_cast<double>(i));
+    return out;
 }
 
 // Each test gets a fresh classification, whose beats() and get() feed runOver.
@@ -114,6 +123,36 @@
     EXPECT_EQ(eventsOf(*psvc.runEvents), (std::vector<Ev>{{3, 3, 3}}));
 }
 
+TEST_F(EctopicAnalyses, AbnormalBeatResultsByName)
+{
+    TAbnormalBeatAnalysis pvc(typeV);
+    EXPECT_EQ(pvc.getResult("TOTAL_COUNT"), pvc.totalCount.get());
+    EXPECT_EQ(pvc.getResult("PAIR_COUNT"), pvc.pairCount.get());
+    EXPECT_EQ(pvc.getResult("RUN_COUNT"), pvc.runCount.get());
+    EXPECT_EQ(pvc.getResult("MAX_RUN"), pvc.maxRun.get());
+    EXPECT_EQ(pvc.getResult("TOTAL_COUNT_PER_HOUR"), pvc.totalCountPerHour.get());
+    EXPECT_EQ(pvc.getResult("PAIR_COUNT_PER_HOUR"), pvc.pairCountPerHour.get());
+    EXPECT_EQ(pvc.getResult("RUN_COUNT_PER_HOUR"), pvc.runCountPerHour.get());
+    EXPECT_EQ(pvc.getResult("EVENTS_PER_MINUTE"), pvc.eventsPerMinute.get());
+    EXPECT_EQ(pvc.getResult("PAIR_EVENTS"), pvc.pairEvents.get());
+    EXPECT_EQ(pvc.getResult("RUN_EVENTS"), pvc.runEvents.get());
+    EXPECT_EQ(pvc.results.size(), 10u);
+}
+
+TEST_F(EctopicAnalyses, PairsAndRunsOfTheSecondHour)
+{
+    // The pair starts at 3601 and the run at 3604, both in hour 1 and in its first minute, bin 60.
+    TAbnormalBeatAnalysis pvc(typeV);
+    runOver(pvc, classes.beats("NVVNVVVN", timesFrom(3600, 8)), 2, classes.get());
+    EXPECT_EQ(eventsOf(*pvc.pairEvents), (std::vector<Ev>{{3601, 2, 2}}));
+    EXPECT_EQ(eventsOf(*pvc.runEvents), (std::vector<Ev>{{3604, 3, 3}}));
+    EXPECT_EQ(pvc.pairCountPerHour->getValue(0), 0.0);
+    EXPECT_EQ(pvc.pairCountPerHour->getValue(1), 1.0);
+    EXPECT_EQ(pvc.runCountPerHour->getValue(0), 0.0);
+    EXPECT_EQ(pvc.runCountPerHour->getValue(1), 1.0);
+    EXPECT_EQ(pvc.eventsPerMinute->getValue(60), 2.0);
+}
+
 TEST_F(EctopicAnalyses, GroupedByTheFirstBeatAcrossMinuteAndHour)
 {
     TAbnormalBeatAnalysis pvc(typeV);
@@ -190,7 +229,24 @@
         runOver(a, classes.beats(c.types, {}, 0.12), 1, classes.get());
         EXPECT_EQ(eventsOf(*a.events), c.events) << c.name;
         EXPECT_EQ(a.count->value, static_cast<double>(c.events.size())) << c.name;
+        EXPECT_EQ(a.countPerHour->getValue(0), static_cast<double>(c.events.size())) << c.name;
     }
+}
+
+TEST_F(EctopicAnalyses, PatternEpisodesOfTheSecondHour)
+{
+    // Each episode lies wholly in hour 1, so bin 0 stays empty.
+    TBigeminyAnalysis b;
+    runOver(b, classes.beats("NVNVNN", timesFrom(3600, 6), 0.12), 2, classes.get());
+    EXPECT_EQ(eventsOf(*b.events), (std::vector<Ev>{{3600.88, 4.12, 0}}));
+    EXPECT_EQ(b.countPerHour->getValue(0), 0.0);
+    EXPECT_EQ(b.countPerHour->getValue(1), 1.0);
+
+    TTrigeminyAnalysis t;
+    runOver(t, classes.beats("NNVNNVNNN", timesFrom(3600, 9), 0.12), 2, classes.get());
+    EXPECT_EQ(eventsOf(*t.events), (std::vector<Ev>{{3601.76, 5.24, 0}}));
+    EXPECT_EQ(t.countPerHour->getValue(0), 0.0);
+    EXPECT_EQ(t.countPerHour->getValue(1), 1.0);
 }
 
 TEST_F(EctopicAnalyses, PatternResultsByNameAndFreshPerPass)
@@ -201,6 +257,8 @@
     EXPECT_EQ(b.getResult("BIGEMINY_COUNT"), b.count.get());
     EXPECT_EQ(b.getResult("BIGEMINY_COUNT_PER_HOUR"), b.countPerHour.get());
     EXPECT_EQ(t.getResult("TRIGEMINY_EVENTS"), t.events.get());
+    EXPECT_EQ(t.getResult("TRIGEMINY_COUNT"), t.count.get());
+    EXPECT_EQ(t.getResult("TRIGEMINY_COUNT_PER_HOUR"), t.countPerHour.get());
     // Only the three named results are registered.
     EXPECT_EQ(t.results.size(), 3u);
 
@@ -215,4 +273,14 @@
     runOver(b, classes.beats("NNNN", {}, 0.12), 1, classes.get());
     EXPECT_TRUE(b.events->events.empty());
     EXPECT_EQ(b.count->value, 0.0);
-}
+
+    // The same for trigeminy: the episode closed at the end of each pass counts once.
+    runOver(t, classes.beats("NNVNNVNN", {}, 0.12), 1, classes.get());
+    runOver(t, classes.beats("NNVNNVNN", {}, 0.12), 1, classes.get());
+    EXPECT_EQ(t.count->value, 1.0);
+    runOver(t, classes.beats("NNVNNV", {}, 0.12), 1, classes.get());
+    // NNN would complete and close the pattern that the previous pass left unfinished.
+    runOver(t, classes.beats("NNN", {}, 0.12), 1, classes.get());
+    EXPECT_TRUE(t.events->events.empty());
+    EXPECT_EQ(t.count->value, 0.0);
+}
